The print layout tests measure a page that stays close to the defaults. The printed picture box is centred, the description label sits at its home and both texts are black. A page that ignored the chosen text colours, or centred the text on the picture, would still pass. Please cover a printed page whose box is moved off centre and reaches below the label's home, with a coloured title and description. Please also check box positions exactly on the panel's edges, the smallest box height, and the description's place under a lower box.

The printed test builds a `PrintJob` that sets the picture, box, texts and fonts but leaves the other fields alone. The struct also carries `titleColour`, `descriptionColour` and `descriptionLabelTop`, which default to black, black and `kDescriptionHomeTop`. The user can change what these fields hold, yet that job says nothing about whether the page respects them.

The box in that job hides a second gap. It starts at 24 and is 193 wide, so its centre is at 120.5, which is exactly half of the 241-pixel panel. On paper that is 4.0 inches, the same place as the centre of the 8-inch line. If `paintPage` centred the texts on the picture instead of on the line, this page would look identical.

I therefore want a second printed page whose values all differ from the defaults. A box of `QRect(80, 60, 150, 180)` has its centre at panel pixel 155, which is 8 × 155 / 241, or about 5.15 inches. Text centred on the line stays at 4.0 inches, so the two readings are more than an inch apart and a tolerance of 0.05 separates them easily. The box ends at 230 across, so it still fits inside the panel.

The same box reaches down to 60 + 180 = 240, which is below the label's home of 212. `descriptionTop` should then give 240 + 2 = 242, and I pass its result to the job as the label position. The printed description belongs at 10.5 × 242 / 316 + 0.25, about 8.29 inches. If the label position were ignored and 212 used, the text would start at about 7.29 inches, which is inside the picture. The check allows 0.1 inch, the same allowance the present description check uses for the gap between the top of the line and the top of the ink.

For the colours I choose a blue title and a green description, with the picture kept red. The existing `isDark` predicate cannot tell these apart, because it only looks at the grey level. Two small predicates that compare channels do the job. Glyph edges blend into the white page, and blending raises all the channels together, so a difference between channels is a steadier sign of ink colour than fixed levels. For the blue `QColor(0, 0, 200)`, a fully covered pixel has a difference of 200 and a half-covered one about 100, and both pass the threshold of 80.

With distinct colours I can search the whole page for each text, where the black text has to be looked for above and below the picture. That also makes the check stricter. If the description came out in the title's blue, the blue ink would extend below the picture, and the check that the title ends above the picture would fail. If either text were painted black, its ink box would be empty and the assertion would stop the test there.

Both printed tests need the same writer: 300 dpi, letter size, zero margins. Copying that setup would let the two pages drift apart, so I move it into one function, `printPage`, that takes the path and the job. The present test relies on an inner scope to finish the PDF before `pdfimages` reads it. A function gives the same guarantee, since the painter is destroyed first and the writer after it when the function returns. The first test keeps its job values, so its measurements still describe the same page.

I considered adding the colours and the moved box to the existing job instead. That would lose the plain case of default black text at the home position, which is worth keeping. It would also force the present expectations to change, and I would rather leave those standing and put the new situation beside them.

The preview arithmetic has a similar gap at its limits. The comment below the scroll cases says that position mode returns the box home only when the value is below 0, or past 241 across or 316 down. The vertical cases there use -35 and 317, which are both outside, and 300, which is well inside. An implementation that treated 316 itself as outside would pass all three, although it would send the box back to 44 instead of leaving it at 316.

These limits matter in practice because the scroll bars can reach them. The value is the truncated share of the bar's length less an offset. A bar of 351 with the vertical offset of 35 therefore ends at exactly 316. I add the values 0 and 241 across, and 0 and 316 down, and expect the box to stay where the value puts it. The size rule also says never below 1, so I add a height of -35 that must become 1 and not a negative height.

For the description label I add the point where the two rules meet. A box from 60 with a height of 150 ends at 210, and 210 + 2 is exactly the home position of 212, so the result is the same whether it is taken from the box or from the home. I leave out a box that ends at 211 or 212, because the wording around the check does not settle clearly which rule wins there. The box of the new printed page is checked as well, so a wrong label position fails in the plain arithmetic before it shows up in a PDF.

In the device pixel checks, `descriptionY(242, 316, 300)` is about 2487.34, which gives 2487 whether the fraction is dropped or rounded. A box that covers the whole panel should start at the origin and fill the 8 × 10.5 inch area, which is 4800 × 3150 pixels at 600 and 300 dpi. I allow one pixel on that size, because the products can land just under a whole number before truncation, depending on the order of the floating-point operations.

The second page renders at 144 dpi instead of 72, so that thin strokes of 10-point type cover whole pixels and the colour predicates have solid ink to find. The positions are divided by that resolution, so the expectations stay in inches. The fonts are the ones the present test already uses, and the only tool the new test needs is the same renderer, so it asks nothing more of the machine that runs it.

@@ -14,6 +14,32 @@
 #include <gtest/gtest.h>
 
 using namespace media::printlayout;
+
+namespace {
+
+// Prints the job on a letter page with zero margins at 300 dpi. The painter and the writer end with
+// the function, so the PDF is finished when it returns.
+void printPage(const QString& pdf, const PrintJob& job)
+{
+    QPdfWriter writer(pdf);
+    writer.setResolution(300);
+    writer.setPageSize(QPageSize(QPageSize::Letter));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter(&writer);
+    paintPage(painter, writer.logicalDpiX(), writer.logicalDpiY(), job);
+}
+
+// Glyph edges blend into the white page, so these compare channels instead of fixed levels.
+bool isBlue(QRgb c)
+{
+    return qBlue(c) > qRed(c) + 80 && qBlue(c) > qGreen(c) + 80;
+}
+bool isGreen(QRgb c)
+{
+    return qGreen(c) > qRed(c) + 60 && qGreen(c) > qBlue(c) + 60;
+}
+
+} // namespace
 
 TEST(PrintLayout, ScrollBarsSizeOrMoveTheBox)
 {
@@ -43,6 +69,11 @@
         {"moved down", false, ScrollMode::Position, 300, {24, 300, 193, 133}},
         {"above the panel: home", false, ScrollMode::Position, -35, {24, 44, 193, 133}},
         {"below the panel: home", false, ScrollMode::Position, 317, {24, 44, 193, 133}},
+        {"never lower than a pixel", false, ScrollMode::Size, -35, {24, 44, 193, 1}},
+        {"on the left edge: kept", true, ScrollMode::Position, 0, {0, 44, 193, 133}},
+        {"on the right edge: kept", true, ScrollMode::Position, 241, {241, 44, 193, 133}},
+        {"on the top edge: kept", false, ScrollMode::Position, 0, {24, 0, 193, 133}},
+        {"on the bottom edge: kept", false, ScrollMode::Position, 316, {24, 316, 193, 133}},
     };
     // Size mode sets the width or height to the value, never below 1. Position mode moves the box
     // to the value, unless that leaves the panel (below 0, or past 241 across or 316 down). In
@@ -68,6 +99,9 @@
     // 200 pixels tall puts it at 100 + 200 + 2 = 302.
     EXPECT_EQ(descriptionTop({24, 44, 193, 133}), kDescriptionHomeTop);
     EXPECT_EQ(descriptionTop({24, 100, 193, 200}), 302);
+    // A box ending at 210 meets the home top exactly: 210 + 2 = 212. One ending at 240 gives 242.
+    EXPECT_EQ(descriptionTop({24, 60, 193, 150}), kDescriptionHomeTop);
+    EXPECT_EQ(descriptionTop({80, 60, 150, 180}), 242);
     // Any kind of line break, blank lines included, collapses to a single space, and a trailing
     // break is dropped.
     EXPECT_EQ(descriptionLine("First line\nsecond\r\n\nthird\n"), "First line second third");
@@ -86,29 +120,26 @@
     // 1900.
     EXPECT_EQ(centredTextX(600, 1000), 1900);
     EXPECT_EQ(descriptionY(212, 316, 300), 2188); // (10.5 x 212 / 316 + 0.25) x 300 = 2188.3
+    EXPECT_EQ(descriptionY(242, 316, 300), 2487); // (10.5 x 242 / 316 + 0.25) x 300 = 2487.3
+    // A box over the whole panel fills the 8 × 10.5 inch area, give or take a truncated pixel.
+    const QRect whole = pictureRect(kPanelSize, QRect(QPoint(0, 0), kPanelSize), 600, 300);
+    EXPECT_EQ(whole.topLeft(), QPoint(0, 0));
+    EXPECT_NEAR(whole.width(), 8 * 600, 1);
+    EXPECT_NEAR(whole.height(), 10.5 * 300, 1);
 }
 
 TEST(PrintLayout, PrintedPdfHasTheSizesOfThePreview)
 {
     testsupport::TempProgramFolder dir;
     const QString pdf = dir.filePath("page.pdf");
-    {
-        // The writer and painter live in their own scope, so painting ends and the PDF is finished
-        // before pdfimages reads it.
-        QPdfWriter writer(pdf);
-        writer.setResolution(300);
-        writer.setPageSize(QPageSize(QPageSize::Letter));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        PrintJob job;
-        job.picture = testsupport::solid(640, 441, qRgb(230, 20, 20)); // 100 pixels per inch at 6.4 inches
-        job.box = QRect(24, 60, 193, 133);
-        job.title = "Summer by the Sea";
-        job.titleFont = QFont("DejaVu Sans", 20, QFont::Bold);
-        job.description = "Two lines\nof description";
-        job.descriptionFont = QFont("DejaVu Sans", 10);
-        QPainter painter(&writer);
-        paintPage(painter, writer.logicalDpiX(), writer.logicalDpiY(), job);
-    }
+    PrintJob job;
+    job.picture = testsupport::solid(640, 441, qRgb(230, 20, 20)); // 100 pixels per inch at 6.4 inches
+    job.box = QRect(24, 60, 193, 133);
+    job.title = "Summer by the Sea";
+    job.titleFont = QFont("DejaVu Sans", 20, QFont::Bold);
+    job.description = "Two lines\nof description";
+    job.descriptionFont = QFont("DejaVu Sans", 10);
+    printPage(pdf, job);
     const pdfcheck::PlacedImage placed = pdfcheck::firstImage(pdf);
     ASSERT_EQ(placed.width, 640);
     EXPECT_NEAR(placed.width / placed.xPpi, 6.4, 0.05);
@@ -141,3 +172,40 @@
     EXPECT_NEAR(description.top() / double(dpi), 10.5 * 212 / 316 + 0.25, 0.1);
     EXPECT_LT(description.height(), dpi / 4); // a single line of 10-point type
 }
+
+TEST(PrintLayout, PrintedTextKeepsItsColoursAndItsPlaceWhenTheBoxMoves)
+{
+    testsupport::TempProgramFolder dir;
+    const QString pdf = dir.filePath("moved.pdf");
+    PrintJob job;
+    job.picture = testsupport::solid(300, 360, qRgb(230, 20, 20));
+    job.box = QRect(80, 60, 150, 180);
+    job.title = "Summer by the Sea";
+    job.titleFont = QFont("DejaVu Sans", 20, QFont::Bold);
+    job.titleColour = QColor(0, 0, 200);
+    job.description = "Seen from the old pier";
+    job.descriptionFont = QFont("DejaVu Sans", 10);
+    job.descriptionColour = QColor(0, 130, 0);
+    job.descriptionLabelTop = descriptionTop(job.box); // 242, pushed down by the box
+    printPage(pdf, job);
+
+    const int dpi = 144;
+    const QImage page = pdfcheck::render(pdf, dpi);
+    ASSERT_FALSE(page.isNull());
+    // The box's centre, panel pixel 80 + 75 = 155, lands at about 5.15 inches.
+    const QRect picture = pdfcheck::inkBox(page, page.rect(), pdfcheck::isRed);
+    EXPECT_NEAR((picture.left() + picture.right() + 1) / 2.0 / dpi, 8.0 * 155 / 241, 0.05);
+    EXPECT_NEAR(picture.height() / double(dpi), 10.5 * 180 / 316, 0.05);
+
+    // Both texts stay centred on the 8-inch line, not on the picture.
+    const QRect title = pdfcheck::inkBox(page, page.rect(), isBlue);
+    ASSERT_FALSE(title.isEmpty());
+    EXPECT_NEAR((title.left() + title.right() + 1) / 2.0 / dpi, 4.0, 0.05);
+    EXPECT_LT(title.bottom(), picture.top());
+
+    const QRect description = pdfcheck::inkBox(page, page.rect(), isGreen);
+    ASSERT_FALSE(description.isEmpty());
+    EXPECT_NEAR((description.left() + description.right() + 1) / 2.0 / dpi, 4.0, 0.05);
+    EXPECT_GT(description.top(), picture.bottom());
+    EXPECT_NEAR(description.top() / double(dpi), 10.5 * 242 / 316 + 0.25, 0.1);
+}
